A run for a state accepts just the two-letter postal code. A plan that gives the state in full, such as "Minnesota", ends in NoSuchState, although each record of the states file holds the state's name as well. Let a state also be given by the name its record holds, in either letter case, with the same location and daylight saving as its code gives. Unknown entries must still raise NoSuchState with the text given.

For a StatePlace without a record, applyRunPlace asks findStateRecord for one, and that function compares the entry with the postal codes. If it finds none, NoSuchState is thrown with where.code. An entry of "Arizona" therefore fails today, even when the states file holds a record with the code "AZ" and the name "Arizona". StateRecord already carries that name without its trailing blanks, so the data needed to recognise the entry exists and is simply not consulted.

I keep the code lookup first and try the name when it finds nothing. This leaves every entry that works today on its present path, and a missing or too short states file still meets findStateRecord first, which reports to the run's hooks. The name search can use readStateRecords on the file opened through platform.files, which yields the decoded records in order. Letters a-z are compared as A-Z, as findStateRecord does for codes, so the comparison does not depend on the locale. I search by name only when the entry is longer than a postal code. A mistyped code then costs no second pass through the file, and an empty entry cannot match a record whose name is blank.

The code that travels onwards matters as much as the record. At present where.code goes to applyStateRecord and is also returned for the daylight-saving decision. For a state found by name, both must receive record->code instead. observesDaylightSaving treats HI, AZ and IN specially and says yes to any other text, so returning "Arizona" would wrongly set daylight saving for that state. applyStateRecord likewise keeps Hawaii and Alaska at their own positions, probably by comparing the code. When the caller supplies the record, or the code lookup succeeds, the code stays exactly as typed.

With those two fields in the file, "arizona" gives NoSuchState{"arizona"} under the present lines. Under the new ones it yields the Arizona record, and "AZ" is the code used for the location and the daylight-saving rule. An entry of "zz" that matches no code gives NoSuchState{"zz"} both before and after. A longer entry that matches neither a code nor a name also still throws with the text as given. If two records share a name, the first one wins.

Tests should pin down a full name in mixed case giving the same Location as its code, Arizona by name leaving dstObserved at 0, and an unknown long name still throwing NoSuchState with its own text. One difference remains in failure handling: a read error during the name search leaves setUpRun as the exception readStateRecords throws, not through the hooks. That needs the file to fail just after findStateRecord has read it, so I accept it. It still has to be checked whether a front door refuses longer entries before it builds the plan, since such a check would keep names from getting this far.

@@ -1,5 +1,7 @@
 #include "app/run_plan.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "app/location.h"
@@ -15,6 +17,25 @@
 // The preset place keeps daylight saving time by the rule of its state.
 constexpr const char* presetPlaceCode = "IN";
 
+// The length of a postal code; a longer entry may be a state's name.
+constexpr std::size_t postalCodeLength = 2;
+
+// Whether two texts are equal, letters a-z compared as A-Z.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, capital, capital);
+}
+
+// The first record of the states file whose name equals `name`, or none; an
+// entry no longer than a postal code is not searched for.
+std::optional<StateRecord> findStateByName(Platform& platform, std::string_view name) {
+    if (name.size() <= postalCodeLength) return std::nullopt;
+    const auto file = platform.files.open(std::string(statesFileName), stateRecordSize);
+    for (const StateRecord& record : readStateRecords(*file))
+        if (sameText(record.name, name)) return record;
+    return std::nullopt;
+}
+
 // The place of the plan with its accuracy wording; for a state and the
 // preset place, the code whose daylight-saving rule the run's year decides.
 std::optional<std::string> applyRunPlace(SessionState& session, Platform& platform, const RunPlace& place) {
@@ -25,11 +46,17 @@
                 setPresetLocation(session);
                 return presetPlaceCode;
             } else if constexpr (std::is_same_v<Where, StatePlace>) {
+                std::string code = where.code;
                 std::optional<StateRecord> record = where.record;
-                if (!record) record = findStateRecord(session, platform, where.code);
-                if (!record) throw NoSuchState{where.code};
-                applyStateRecord(session, *record, where.code, where.position);
-                return where.code;
+                if (!record) record = findStateRecord(session, platform, code);
+                if (!record) {
+                    record = findStateByName(platform, where.code);
+                    if (!record) throw NoSuchState{where.code};
+                    // The position and the daylight-saving rule go by the postal code.
+                    code = record->code;
+                }
+                applyStateRecord(session, *record, code, where.position);
+                return code;
             } else {
                 applyPlace(where, session);
                 return std::nullopt;
